The `xls_bench` driver says the same things in several places. Whether an argument list is valid and which command it selects are decided separately in `main`, the run count of `save` is parsed twice, `write` and `save` each repeat the workbook set-up, and `Fill` handles the lengths of its fixed texts by hand. Adding or changing a command means keeping these spots in step. Please have each of these decisions made once. Accepted arguments, the usage text, exit codes and the generated cells must stay as they are, so that benchmark figures remain comparable.

The core of the problem is in `main`, which looks at the arguments twice. First it computes `save` and a negated condition with two `strcmp` calls to decide whether to print the usage text. Then, inside the `try`, it chooses among `Save`, `Write` and `Read`. The second choice relies on the first one having rejected everything else: it tests only `argv[1][0] == 'w'`, and treats whatever remains as a read.

That is correct today, because only the exact words get through the first check. It is fragile, though. If someone added a command whose name starts with `w` and extended only the first condition, it would silently run `Write`. A new command with any other first letter would run `Read`. The run count has a milder form of the same trouble: `std::atoi(argv[3])` is evaluated once to validate it and again to pass it on.

I want one function that both recognises a command and runs it, and that reports whether it found one. `Run` returns false when the arguments match nothing, and `main` then prints the usage text and returns 1. Each command name then appears in one condition, directly above the call it selects. Comparing through a `std::string_view` also removes the `strcmp(...) == 0` noise and the long negated expression.

I considered a table of command names with function pointers. With three commands, one of which takes an extra number, the table would need either a uniform signature with an unused parameter or wrappers around the functions. A short `if` chain is easier to read at this size. An enum filled by a parser and consumed by a switch would keep two places that have to agree, which is exactly what I want to get rid of.

Two inputs show that the behaviour holds. For `xls_bench save out.xls 5`, the present code sets `save` to true after parsing 5, then parses 5 again for the call. In `Run`, `runs` becomes 5 once, `runs > 0` holds, and `Save` receives that value. For `xls_bench save out.xls 0`, the present code gets false for `save`, sees that `argc` is not 3, prints the usage text and returns 1. In `Run`, `runs` is 0, both remaining branches require `argc == 3`, so it returns false and `main` gives the same text and the same exit code.

The other edges follow the same pattern. With no arguments, `argv[1]` must not be turned into a `std::string_view`, so `command` falls back to an empty string, which matches no branch. `write` with an extra argument and `save` without a run count still end in the usage text. A run count such as `5x` is still read as 5, since `std::atoi` stays. I do not want to tighten that here, because scripts may probably pass anything that works today. The usage message now sits inside the `try`, which changes nothing, as `std::fprintf` does not throw.

`Write` and `Save` both declare a workbook, call `Fill` and assign `Filename`. Both commands are meant to write the same workbook, so the preparation belongs in one place, or a later tweak to one could make their figures incomparable. `Prepare` takes the workbook by reference instead of returning one. The workbook holds a shared string table whose copy operations are deleted, so returning a named local could depend on a move that the type probably does not offer. Preparation also still happens before the loop in `Save` takes its first clock reading, so it stays out of the measured time.

In `Fill`, each fixed text needs a named constant, a `memcpy` with its data and size, and a separate addition of the same size to find where the next part starts. `Put` does the copy and returns the position after it, so the length is used in one function. For `r` equal to 4999, the present code copies the 7 bytes of "품명 ", writes 4999 at `text + kName.size()`, copies the 8 bytes of " 규격 " and sets `columnAt` to offset 19. With `Put`, `rowAt` is offset 7, `rowEnd` is offset 11 and `columnAt` is again offset 19, with the same bytes before it.

I keep the character buffer instead of building a `std::string` for each cell. The row part is composed once per row and reused across its columns, and an allocation or a second formatting pass would probably show up when the whole `write` command is timed. `Put` does no bounds check, just like the `memcpy` calls it replaces. The fixed texts and a row number below 5000 take 19 bytes at most before the column number, far within the 64 bytes of `text`.

A check should pin down the outside behaviour. `write`, `read` and `save` with a positive count should return 0 for a usable path, while no arguments, an unknown word, a wrong argument count and a zero or negative run count should give the usage text and 1. A word such as `wrong` with a path is worth including, because it shares its first letter with `write` and must still be refused. Reading a written file back and comparing a text cell from a late row would cover the composition in `Fill`.

@@ -21,17 +21,21 @@
 constexpr int kRows = 50000;
 constexpr int kCols = 16;
 
+// Copies the text to `at` and returns the place after it.
+char* Put(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
 // Same cells as gen.py: even columns numbers, odd columns texts ("품명 %d 규격 %d").
 void Fill(tw::xls::TXlsWorkbook& book) {
     tw::xls::TSheet& sheet = book.Sheets[0];
-    static constexpr std::string_view kName = "품명 ", kSize = " 규격 ";
     char text[64];
-    std::memcpy(text, kName.data(), kName.size());
+    char* const rowAt = Put(text, "품명 ");
     for (int r = 0; r < kRows; ++r) {
         // The row's part of the texts is the same for all its columns.
-        char* const rowEnd = std::to_chars(text + kName.size(), text + sizeof text, r % 5000).ptr;
-        std::memcpy(rowEnd, kSize.data(), kSize.size());
-        char* const columnAt = rowEnd + kSize.size();
+        char* const rowEnd = std::to_chars(rowAt, text + sizeof text, r % 5000).ptr;
+        char* const columnAt = Put(rowEnd, " 규격 ");
         for (int c = 0; c < kCols; ++c) {
             if (c % 2 == 0) {
                 sheet.SetCellNumber(c, r, (r * kCols + c) * 1.25);
@@ -44,17 +48,21 @@
     }
 }
 
+// The workbook of `write` and `save`: the generated sheet, to be written to `path`.
+void Prepare(tw::xls::TXlsWorkbook& book, const char* path) {
+    Fill(book);
+    book.Filename = path;
+}
+
 void Write(const char* path) {
     tw::xls::TXlsWorkbook book;
-    Fill(book);
-    book.Filename = path;
+    Prepare(book, path);
     book.Write();
 }
 
 void Save(const char* path, int runs) {
     tw::xls::TXlsWorkbook book;
-    Fill(book);
-    book.Filename = path;
+    Prepare(book, path);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -72,23 +80,28 @@
     book.Read();
 }
 
+// Runs the command the arguments ask for; false when they do not form a valid one.
+bool Run(int argc, char** argv) {
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    const int runs = argc == 4 && command == "save" ? std::atoi(argv[3]) : 0;
+    if (runs > 0)
+        Save(argv[2], runs);
+    else if (argc == 3 && command == "write")
+        Write(argv[2]);
+    else if (argc == 3 && command == "read")
+        Read(argv[2]);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool save = argc == 4 && std::strcmp(argv[1], "save") == 0 && std::atoi(argv[3]) > 0;
-    if (!save &&
-        (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "read") != 0))) {
+    try {
+        if (Run(argc, argv)) return 0;
         std::fprintf(stderr, "usage: xls_bench write|read FILE | xls_bench save FILE RUNS\n");
         return 1;
-    }
-    try {
-        if (save)
-            Save(argv[2], std::atoi(argv[3]));
-        else if (argv[1][0] == 'w')
-            Write(argv[2]);
-        else
-            Read(argv[2]);
-        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xls_bench: %s\n", e.what());
         return 1;
